When the OBJ reader test finds that the arrays built from our meshes differ from those built from assimp's, the failure is close to useless. It prints the start of two long byte vectors, usually identical on both sides, and gives no hint of where they part.

The failure should say in words what differs: which vertex attribute and at which vertex, or which index and its two values. The comparison must stay bit for bit over everything it covers now. A broken reader can then be traced from the test output without a debugger.

The comparison at the end of each case is `EXPECT_EQ(builtBytes(ours.meshes), builtBytes(theirs.meshes))`. `builtBytes` runs the fit and the build, then flattens every vertex block and the index array into one `std::vector<unsigned char>`. As a check this is sound, because any bit that differs makes the vectors unequal. As a message it is poor, because by then the bytes have lost their meaning and nothing records where the vertices end and the indices begin.

GoogleTest makes this worse, since it prints only the first 32 elements of a long container and then an ellipsis. A `ModelVertex` is 60 bytes, so those 32 bytes are the position, the colour and the first two floats of the normal of vertex 0. Suppose the two builds first differ in the position of vertex 700. Today the output is two rows of small numbers that agree with each other, followed by dots. If instead one index differs, it lies behind all the vertices and does not appear either.

The cure is to keep the types until the comparison. I let the build helper return the vertices as `ModelVertex` values and the indices as `std::uint32_t`, and I compare the two arrays separately. The same example then fails with "built position of vertex 700". A differing index, say number 12, fails with "built index 12" and the two values that `ASSERT_EQ` prints. The blocks are still joined in order, so a vertex number counts over all of them, as the indices do.

I could keep the byte vectors and report the offset of the first mismatch. That is a smaller change, but it leaves the reader to divide by 60 and look up the attribute offsets, and it still needs the vertex count to tell a vertex from an index. The support header already has `expectSameFloats`, which compares strided floats with `memcmp` and names the attribute and the vertex. A `ModelVertex` is 15 floats in a row, so a `FloatView` with that stride fits each of its attributes. Reusing it also keeps these failures in the same wording as those of `expectSameMeshes`, which runs just before. The word "built" in the labels tells the two stages apart.

Strictness must not drop. The five attributes are 3, 3, 3, 2 and 4 floats wide, which makes 15 floats, or 60 bytes. The header asserts that this is the size of `ModelVertex`, so no byte goes uncompared. Because the helper compares bytes, 0 and -0 still count as different, and a NaN still matches a NaN of the same bits. That matters for the case whose texture coordinates are not finite, where an ordinary float comparison would fail on equal data. The indices are integers, so comparing them by value is the same as comparing their bytes.

The counts need care, because the loops use our count for both sides. Both sizes are therefore asserted before the elements they bound are read. I also assert that there is at least one vertex, since the views start at the first one. This closes a small hole as well: two empty builds compare equal today, which would say nothing about the reader. Each model in this test has triangles with an area, so the assertion should hold for all of them.

An `ASSERT` inside `expectSameFloats` returns from that helper alone, so a wrong normal does not hide a wrong tangent: each attribute reports its own first bad vertex. The index loop stops at its first mismatch, which is enough to start from and avoids thousands of lines when everything has shifted by one. `SCOPED_TRACE` at the call site probably already adds the case's name to every failure.

`fitPositions` moves positions in place through the pointers in each `SourceMesh`, so the build must still come after `expectSameMeshes`, and once for each reader. The call stays where it is and keeps that order. No new test case is needed, as only the text of a failure changes. It is worth breaking one attribute and one index by hand once, to see that both messages read well.

@@ -75,19 +75,40 @@
     return text;
 }
 
-// What the importer sends for the meshes: every vertex's bytes and the indices.
-std::vector<unsigned char> builtBytes(std::vector<SourceMesh> meshes) {
+// What the importer sends for the meshes: every vertex, block after block, and the indices.
+struct BuiltArrays {
+    std::vector<ModelVertex> vertices;
+    std::vector<std::uint32_t> indices;
+};
+
+BuiltArrays builtArrays(std::vector<SourceMesh> meshes) {
     fitPositions(&meshes);
     ModelArrays arrays;
     buildArrays(meshes, &arrays, [] {});
-    std::vector<unsigned char> bytes;
-    for (const auto& block : arrays.blocks) {
-        const auto* from = reinterpret_cast<const unsigned char*>(block.data());
-        bytes.insert(bytes.end(), from, from + block.size() * sizeof(ModelVertex));
-    }
-    const auto* from = reinterpret_cast<const unsigned char*>(arrays.indices.data());
-    bytes.insert(bytes.end(), from, from + arrays.indices.size() * sizeof(std::uint32_t));
-    return bytes;
+    BuiltArrays built;
+    for (const auto& block : arrays.blocks)
+        built.vertices.insert(built.vertices.end(), block.begin(), block.end());
+    built.indices.assign(arrays.indices.begin(), arrays.indices.end());
+    return built;
+}
+
+// Whether both were built the same, bit for bit. A failure names the first vertex that differs
+// in each attribute, and the first index: gtest prints only the start of a long array.
+void expectSameArrays(const BuiltArrays& ours, const BuiltArrays& theirs) {
+    const std::size_t n = ours.vertices.size();
+    ASSERT_GT(n, 0u) << "no vertices were built";
+    ASSERT_EQ(n, theirs.vertices.size()) << "built vertices";
+    // The five attributes fill a vertex without gaps, so that together they are all its bytes.
+    const std::size_t stride = sizeof(ModelVertex) / sizeof(float);
+    const ModelVertex &a = ours.vertices.front(), &b = theirs.vertices.front();
+    expectSameFloats({&a.position.x, stride}, {&b.position.x, stride}, n, 3, "built position");
+    expectSameFloats({&a.colour.x, stride}, {&b.colour.x, stride}, n, 3, "built colour");
+    expectSameFloats({&a.normal.x, stride}, {&b.normal.x, stride}, n, 3, "built normal");
+    expectSameFloats({a.uv, stride}, {b.uv, stride}, n, 2, "built texture coordinate");
+    expectSameFloats({a.tangent, stride}, {b.tangent, stride}, n, 4, "built tangent");
+    ASSERT_EQ(ours.indices.size(), theirs.indices.size()) << "built indices";
+    for (std::size_t i = 0; i < ours.indices.size(); ++i)
+        ASSERT_EQ(ours.indices[i], theirs.indices[i]) << "built index " << i;
 }
 
 class ObjReaderTest : public ::testing::Test {
@@ -148,7 +169,7 @@
         ASSERT_TRUE(readWithAssimp(path, false, &theirs, &whyNot)) << whyNot;
         ASSERT_EQ(ours.meshes.size(), 1u);
         expectSameMeshes(ours.meshes, theirs.meshes);
-        EXPECT_EQ(builtBytes(ours.meshes), builtBytes(theirs.meshes));
+        expectSameArrays(builtArrays(ours.meshes), builtArrays(theirs.meshes));
     }
 }
 
